On a terminal, the progress line always has a 30-character bar after the prefix and caption, whatever the terminal's width. When that is too wide, the line wraps, and each redraw starts on the wrapped row, so a single step leaves a trail of broken lines. The progress line should stay on one row at ordinary terminal widths. Shorten the bar first. If a useful bar still does not fit, print the caption in full on its own line, with the prefixed bar below it. Output to files and pipes, and to terminals whose width is unknown, should stay as it is.

Draw builds one string from a carriage return, FPrefix, the caption, a bar of BarWidth characters and the percentage, and it ends with the escape sequence that clears to the end of the line. This relies on the carriage return bringing the cursor back to where the drawing began. That holds only while the whole string fits on one terminal row, and neither Draw nor StepChanged checks the width.

Take an empty prefix, a caption of 60 characters, an 80-column terminal and 42 percent. The visible text is 60 characters of caption, 2 for the opening bracket and its space, 30 for the bar, 2 for the closing bracket and its space, and 3 for the number, which makes 97. The last 17 characters land on a second row. The next redraw returns to the start of that second row and wraps again, so each new percentage pushes another broken row up the screen. The clearing sequence does not help, because it works only on the row that holds the cursor.

The missing input is the terminal's width. The constructor receives only a flag saying that the stream is a terminal, so I ask the system for the width of FOut: ioctl with TIOCGWINSZ on POSIX, and the console screen buffer on Windows. I ask on every draw instead of remembering an answer, because the user can resize the window while a step is running. The question is cheap, since a redraw happens only at a step change or when the whole percentage changes.

Something has to give way when space is short, and the bar should do so first. Its length is decoration, while the caption says what is happening. Below about ten characters, though, a bar shows too little to deserve a place next to the caption. I considered cutting the caption at that point, but the user would then lose text that today is at least readable across two rows. Printing the caption in full on its own line and drawing only the prefix and the bar underneath loses nothing, and it avoids cutting a string in the middle of a UTF-8 sequence. Switching off automatic wrapping with an escape sequence would also hide the end of the line, which is where the percentage stands.

The width calculation sets aside four characters for the number even when it is shorter, so the bar does not change length between 9, 10 and 100 percent. It also leaves the last column empty. Many terminals keep the cursor on that column after filling it, and clearing to the end of the line would then erase the character just written. With the 60-character caption on 80 columns, this leaves a bar of 11, of which 4 are filled at 42 percent, and the row is 78 characters long. At 100 percent it is 79.

With a caption of 70 characters on the same terminal, only one column would remain for the bar. StepChanged therefore writes the caption as a plain line, and Draw puts a full bar of 30 on the row below, with 12 characters filled at 42 percent. A caption of up to 41 characters without a prefix still gets the full bar beside it, exactly as now.

When the system reports no width, the calculation returns BarWidth. Both StepChanged and Draw then produce the same text as today. This matters for a TConsoleStatus that is told it is a terminal while it writes to an ordinary file, which is probably how the console tests capture its output. With FTerminal false, StepChanged still writes one plain line per step and does not ask for a width at all.

Some limits remain. I count one column per UTF-8 character, so double-width characters are underestimated. A terminal narrower than nine columns cannot hold even the brackets and the number with an empty bar. A long prefix also takes space from the bar row, and the bar shrinks accordingly, to nothing if need be. If the window becomes narrower during a step, the next draw may drop the caption from the row without having printed it above; rows that the terminal has already rewrapped cannot be repaired from here.

A test should keep the ordinary-file case fixed, so that the output with an unknown width stays byte for byte the same. The narrow cases need a pseudo-terminal with a chosen window size. There I would check an 80-column terminal with captions of 41, 60 and 70 characters, expecting bars of 30, 11 and 30, with the caption on its own line only in the last case. A prefixed status should show its prefix on both the caption line and the bar row.

@@ -1,6 +1,54 @@
 #include "cli/console.h"
 
 #include <algorithm>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// A shorter bar shows too little of the progress to stand beside the caption.
+constexpr int MinBarWidth = 10;
+
+// The width at which the terminal wraps a line; 0 when out tells none (a file, a pipe).
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a UTF-8 text takes, counted as one for each character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The widest bar that fits on one row after text; the full one if the width is not known.
+int BarWidthAfter(std::FILE* out, const std::string& text) {
+    const int columns = TerminalColumns(out);
+    if (columns <= 0)
+        return TConsoleStatus::BarWidth;
+    // " [", "] " and "100%", and the last column: with the cursor held there, clearing to
+    // the end of the line would take the character just written.
+    const int around = 2 + 2 + 4 + 1;
+    return std::clamp(columns - around - TextColumns(text), 0, TConsoleStatus::BarWidth);
+}
+
+} // namespace
 
 TConsoleStatus::TConsoleStatus(std::FILE* out, bool terminal, std::string prefix)
     : FOut(out), FTerminal(terminal), FPrefix(std::move(prefix)), FLabel([this] { StepChanged(); }),
@@ -26,10 +74,12 @@
     EndLine();
     // The bar still shows the last step until the device starts it again.
     FShownPercent = std::max(Percent(), 0);
+    const std::string text = FPrefix + FLabel.Caption();
+    // A caption that leaves no room for the bar gets a line of its own, above the bar.
+    if (!FTerminal || BarWidthAfter(FOut, text) < MinBarWidth)
+        Write(text + "\n");
     if (FTerminal)
         Draw();
-    else
-        Write(FPrefix + FLabel.Caption() + "\n");
 }
 
 void TConsoleStatus::ProgressChanged() {
@@ -66,9 +116,16 @@
 
 void TConsoleStatus::Draw() {
     const int percent = Percent() < 0 ? 0 : Percent();
-    const int filled = percent * BarWidth / 100;
-    std::string line = "\r" + FPrefix + FLabel.Caption() + " [" + std::string(filled, '#') +
-                       std::string(BarWidth - filled, '.') + "] " + std::to_string(percent) + "%";
+    // The line must stay on one row: "\r" goes back to the start of the last row only.
+    std::string text = FPrefix + FLabel.Caption();
+    int width = BarWidthAfter(FOut, text);
+    if (width < MinBarWidth) {
+        text = FPrefix;
+        width = BarWidthAfter(FOut, text);
+    }
+    const int filled = percent * width / 100;
+    std::string line = "\r" + text + " [" + std::string(filled, '#') +
+                       std::string(width - filled, '.') + "] " + std::to_string(percent) + "%";
     // Clears what a longer line drawn before left behind.
     line += "\033[K";
     Write(line);
